When the user closes the window while automation clients hold objects, the COM Server Warning keeps waiting for an answer even after the last client lets go. Once nothing is held, the question should end by itself and the requested close go ahead.

The confirmation passed to setAutomation opens the "COM Server Warning" box and returns whether box.exec() gave QMessageBox::Yes. Nothing in the box follows the server, so its text about active COM objects becomes untrue as soon as the last client releases its objects. The default button is No, so a user who simply presses Enter then keeps the monitor open for clients that no longer exist. The coordinator asks this question only about live clients, so a close with none would not have asked at all.

AutomationServer already emits lastObjectReleased when its count of live objects falls to zero, whichever way it was started. Connecting that signal to the box is simpler than polling objectsAlive() with a timer. The close hook is no substitute, because a server started by the user never calls it. The box has to finish with done(QMessageBox::Yes) rather than accept(): accept() yields QDialog::Accepted, which is 1, and the comparison with QMessageBox::Yes would read that as a refusal. AskCloseWithClients(QWidget *) is called from elsewhere with only a parent, so it keeps its signature and asks without a server. The box itself moves to a file-local function that also takes the server.

Suppose one client holds one object, the user closes the window, and the client then calls Release(). Under the present lines the box stays up, and Enter returns false. Under the new lines the box ends and the confirmation returns true. If two objects are held and one is released, the signal is not emitted and the question stays, as it should.

The box is the context object of the connection, so the connection goes away with it and a later release cannot reach a dead dialog. With a server started by activation, the close hook probably runs around the same moment. How the coordinator treats that second close request still has to be checked, although a user clicking Yes just then already leads to the same situation. A test should release the last object while the box is open and expect true, and release one of two and expect the box to remain.

@@ -10,7 +10,11 @@
 #include <QPointer>
 #include <QSessionManager>
 
-bool PowerWiring::AskCloseWithClients(QWidget *parent) {
+namespace {
+
+// Asks the "COM Server Warning" question. With a server, the question answers itself with Yes
+// once the last object is released: nothing is left to warn about, and the user wants to close.
+bool AskCloseWhileHeld(QWidget *parent, AutomationServer *server) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("COM Server Warning"),
                     QStringLiteral("There are still active COM objects in this application.  One "
                                    "or more clients may have references to these objects, so "
@@ -20,7 +24,18 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("ComServerWarning"));
     box.setDefaultButton(QMessageBox::No);
+    if (server != nullptr) {
+        // Not accept(): its result is QDialog::Accepted, which is not the Yes button's value.
+        QObject::connect(server, &AutomationServer::lastObjectReleased, &box,
+                         [&box] { box.done(QMessageBox::Yes); });
+    }
     return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
+bool PowerWiring::AskCloseWithClients(QWidget *parent) {
+    return AskCloseWhileHeld(parent, nullptr);
 }
 
 PowerWiring::PowerWiring(ShutdownCoordinator &coordinator, QWidget *window,
@@ -48,7 +63,9 @@
     QPointer<QWidget> parentWindow(window);
     if (server != nullptr) {
         m_coordinator.setAutomation([server] { return server->objectsAlive(); },
-                                    [parentWindow] { return AskCloseWithClients(parentWindow); });
+                                    [parentWindow, server] {
+                                        return AskCloseWhileHeld(parentWindow, server);
+                                    });
         server->setCloseHook([this] {
             LogMessage("Last automation object released: closing");
             if (m_coordinator.close(CloseCause::AutomationEnd))
